The run recorder's tests cover upgrades, continues and the level timeline. Other figures of the report are not checked: the hits taken, the coins earned, and that a second run starts clean after the first has ended. A mistake in any of them would go straight into the report file and the demo summary. Please add cases for these figures, using a real creature in the scene. The existing cases repeat the same creature setup and frame loop, so tidy that as well, without losing any check they make today.

The comment at the top of this test file says what the tests hold the recorder to: the upgrades by kind and payment, the continues with time running on after a revival, and the display level over the run's time. The report carries more than that. `hitsTaken`, `coinsEarned` and `kills` all end up in the same JSON line and in the demo's totals, and the existing cases are not about them.

These figures have rules that are easy to break. `RunReport` describes `hitsTaken` as the hits that took a life or the backup life, and `coinsEarned` as the coins of the chests during play, before the creature's last death. Both definitions say what must be left out as well as what must be counted, so a single positive check on each would not say much.

The second gap is between runs. The bot starts and ends each run on one and the same `RunRecorder`, so whatever the first run leaves behind could leak into the second. The fixture calls `BeginRun(7, 1)` once, and the two cases with a creature call it again with the same seed and run number. Neither of them ends a run and then begins another with different figures.

Before adding cases I want to remove some repetition. The continue case and the timeline case open with the same block: a null `Player` pointer, a `BuildScope`, a `Create("Player")` with `AddComponent`, and a `Step()`. Three more cases that need a creature would bring that to five copies. I move it into the fixture as `SpawnPlayer`, which returns the creature once its first frame is over. The level stays with each test, because each one starts from a level of its own.

The loop that observes and then steps is also repeated. The continue case writes it out three times with 10 frames, and the timeline case wraps the same loop in a lambda called `observe`. I make it a fixture member, `ObserveFrames`, with exactly the same order: `Observe()` first, `Step()` after. The order matters because both cases compare moments read from `platform::Time::time()` with seconds that the recorder reports, and stepping first would shift every observation by a frame.

In the two existing cases only the setup and the loops change form. The continue case still observes 10 frames before the death, 10 while the creature is dead and 10 after the revival. The timeline case still observes 3, 5 and 5 frames around its two jumps. Their expectations stay as they are, so no check is loosened.

For the hits I considered calling `PlayerTakeDamage`. That brings in the half second of invulnerability after a hit, and probably the effects around it, which belong to the creature rather than to the recorder. The recorder reads the creature's public state, and `life` and `lifeBackup` are public fields, so the test sets them directly and observes a few frames after each change. That keeps the case on the recorder's own job.

The hits case starts with 3 lives and a backup life of 1. The backup falls to 0, the lives go from 3 to 2, back up to 3, and down to 2 again. The expected `hitsTaken` is 3. A recorder that counted every change would report 4, and one that watched only the lives would report 2, so the sequence separates the rule from both plausible mistakes. The creature never dies in this run, so the case also expects the cause "none", which is what `EndRun` promises for a run without a death.

For the coins the test publishes on the bus, as the game does. A chest gives 25, an upgrade is bought for 40 through the existing `TakeOffer` helper, and a second chest gives 15. The creature then dies, and another 100 coins arrive, standing for the payment at the end of a run. The expected `coinsEarned` is 40. If the price were subtracted, the chests and the purchase would cancel out to 0, and if the last payment were counted the figure would be 140.

The offer in that case carries `BoosterType::None`. Another kind would make `TakeOffer` publish `PlayerClickUseBooster`, and the live creature probably listens to that and would apply the booster. A bare level jump avoids the side effect and still exercises the payment. I also check that the purchase is counted under the coins for `None`, so that the case shows the price was noticed as a payment and not simply lost.

I deliberately leave coins that arrive between a death and a revival out of the case. The report's wording speaks of the last death, and when the creature is later revived it is open whether such coins belong to play. That would have to be settled against the recorder's implementation first. The case uses only one death, where the wording is clear.

The last case plays two runs on one recorder. The first has seed 7, run number 1, the creature at level 5, 9 kills, 25 coins and one level-up choice. Its report must show those values, with a highest level of 6 because the display adds 1 to the stored level. After `EndRun`, `running()` must be false. The second run has seed 8, run number 2, level 1 and 2 kills, and nothing is earned or chosen in it.

The second report must then show a highest level of 2, 2 kills, no coins and no level-ups. If the first run's record survived, the highest level would still be 6 and the coins 25. I also expect exactly one timeline entry, with level 2 at 0 seconds. That pins down that the run's clock starts again, and that the first run's entry is gone.

All three cases follow from what the recorder and the report already promise, so they should hold with the program as it stands. Only the tests change. The comment at the top needs to name the new subjects too, because it serves as the summary of what is covered and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // What the run report reads off the bus and the creature: the upgrades taken at the level-up choice,
 // by kind and by how they were paid, told apart from boosters claimed elsewhere; and the continues,
 // with the run's time and its figures running on after a revival; and the display level over the
-// run's time, jumps included.
+// run's time, jumps included; and the hits that took a life, the coins earned in play, and a second
+// run that starts with nothing of the first.
 #include "content/autoplay/run_recorder.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,21 @@
         return counts[static_cast<std::size_t>(kind)];
     }
 
+    // The creature in the scene, its first frame over; each test puts it at a level itself.
+    game::playfield::Player* SpawnPlayer() {
+        game::playfield::Player* player = nullptr;
+        {
+            platform::BuildScope build;
+            player = platform::GameObject::Create("Player")->AddComponent<game::playfield::Player>();
+        }
+        Step();
+        return player;
+    }
+    // Frames as the bot plays them: observed, then over.
+    void ObserveFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame, Step()) recorder->Observe();
+    }
+
     testing_support::TempFolder folder;
     RunRecorder* recorder = nullptr;
 };
@@ -88,23 +104,18 @@
 }
 
 TEST_F(RunRecorderTest, AContinueIsCountedAndTheRunGoesOnUntilTheLastDeath) {
-    game::playfield::Player* player = nullptr;
-    {
-        platform::BuildScope build;
-        player = platform::GameObject::Create("Player")->AddComponent<game::playfield::Player>();
-    }
-    Step();
+    game::playfield::Player* player = SpawnPlayer();
     player->InitPlayer(2);
     recorder->BeginRun(7, 1);
     const float start = platform::Time::time();
-    for (int frame = 0; frame < 10; ++frame, Step()) recorder->Observe();
+    ObserveFrames(10);
     player->PlayerDie();
     recorder->Observe();
     EXPECT_TRUE(recorder->creatureDied());
-    for (int frame = 0; frame < 10; ++frame, Step()) recorder->Observe();
+    ObserveFrames(10);
     player->PlayerRevive();
     player->InitPlayer(4);
-    for (int frame = 0; frame < 10; ++frame, Step()) recorder->Observe();
+    ObserveFrames(10);
     EXPECT_FALSE(recorder->creatureDied());
     player->PlayerDie();
     const float lastDeath = platform::Time::time();
@@ -119,25 +130,17 @@
 }
 
 TEST_F(RunRecorderTest, TheTimelineHoldsTheStartAndEachChangeOfLevelOnce) {
-    game::playfield::Player* player = nullptr;
-    {
-        platform::BuildScope build;
-        player = platform::GameObject::Create("Player")->AddComponent<game::playfield::Player>();
-    }
-    Step();
+    game::playfield::Player* player = SpawnPlayer();
     player->InitPlayer(0);
     recorder->BeginRun(7, 1);
     const float start = platform::Time::time();
-    const auto observe = [&](int frames) {
-        for (int frame = 0; frame < frames; ++frame, Step()) recorder->Observe();
-    };
-    observe(3);
+    ObserveFrames(3);
     player->InitPlayer(3);  // a head start
     const float headStart = platform::Time::time();
-    observe(5);
+    ObserveFrames(5);
     player->InitPlayer(5);  // an upgrade's jump
     const float jump = platform::Time::time();
-    observe(5);
+    ObserveFrames(5);
 
     const RunReport report = recorder->EndRun();
     ASSERT_EQ(report.levelTimeline.size(), 3u);
@@ -149,5 +152,80 @@
     }
 }
 
+TEST_F(RunRecorderTest, HitsAreTheLivesLostTheBackupIncludedAndNotTheLivesGained) {
+    game::playfield::Player* player = SpawnPlayer();
+    player->InitPlayer(0);
+    player->lifeBackup = 1;
+    recorder->BeginRun(7, 1);
+    ObserveFrames(3);
+    player->lifeBackup = 0;  // the backup life goes first
+    ObserveFrames(3);
+    player->life = 2;
+    ObserveFrames(3);
+    player->life = 3;  // a life won back
+    ObserveFrames(3);
+    player->life = 2;
+    ObserveFrames(3);
+
+    const RunReport report = recorder->EndRun();
+    EXPECT_EQ(report.hitsTaken, 3);
+    EXPECT_EQ(report.causeOfDeath, "none") << "the creature never died";
+}
+
+TEST_F(RunRecorderTest, CoinsEarnedAreTheChestsOfThePlayBeforeTheDeath) {
+    game::playfield::Player* player = SpawnPlayer();
+    player->InitPlayer(0);
+    recorder->BeginRun(7, 1);
+    ObserveFrames(3);
+    MessageSystem::TriggerEvent(MessageKey::Player::PlayerUpdateCoin, std::int32_t{25});
+    ObserveFrames(3);
+    TakeOffer(/*withCoins=*/true, BoosterType::None);  // the price is no loss of earnings
+    ObserveFrames(3);
+    MessageSystem::TriggerEvent(MessageKey::Player::PlayerUpdateCoin, std::int32_t{15});
+    ObserveFrames(3);
+    player->PlayerDie();
+    ObserveFrames(3);
+    MessageSystem::TriggerEvent(MessageKey::Player::PlayerUpdateCoin, std::int32_t{100});  // the run's pay
+    ObserveFrames(3);
+
+    const RunReport report = recorder->EndRun();
+    EXPECT_EQ(report.coinsEarned, 40);
+    EXPECT_EQ(Of(report.upgrades.coins, BoosterType::None), 1);
+}
+
+TEST_F(RunRecorderTest, ASecondRunHoldsNothingOfTheFirst) {
+    game::playfield::Player* player = SpawnPlayer();
+    player->InitPlayer(5);
+    player->SetKill(9);
+    recorder->BeginRun(7, 1);
+    MessageSystem::TriggerEvent(MessageKey::Player::PlayerUpdateCoin, std::int32_t{25});
+    MessageSystem::TriggerEvent(MessageKey::Popup::ShowLevelUpPopup);
+    ObserveFrames(3);
+    const RunReport first = recorder->EndRun();
+    EXPECT_FALSE(recorder->running());
+    EXPECT_EQ(first.seed, 7u);
+    EXPECT_EQ(first.run, 1);
+    EXPECT_EQ(first.highestLevel, 6);
+    EXPECT_EQ(first.kills, 9);
+    EXPECT_EQ(first.coinsEarned, 25);
+    EXPECT_EQ(first.levelUps, 1);
+
+    player->InitPlayer(1);
+    player->SetKill(2);
+    recorder->BeginRun(8, 2);
+    EXPECT_TRUE(recorder->running());
+    ObserveFrames(3);
+    const RunReport second = recorder->EndRun();
+    EXPECT_EQ(second.seed, 8u);
+    EXPECT_EQ(second.run, 2);
+    EXPECT_EQ(second.highestLevel, 2);
+    EXPECT_EQ(second.kills, 2);
+    EXPECT_EQ(second.coinsEarned, 0);
+    EXPECT_EQ(second.levelUps, 0);
+    ASSERT_EQ(second.levelTimeline.size(), 1u);
+    EXPECT_EQ(second.levelTimeline[0].level, 2);
+    EXPECT_FLOAT_EQ(static_cast<float>(second.levelTimeline[0].seconds), 0.0f);
+}
+
 }  // namespace
 }  // namespace content::autoplay
